The modal dialog test drives its loop with the mouse or with text sent to a named control, and it ends only through a click on OK. Nothing checks that a person with only a keyboard can move through a modal dialog, fill it in and finish it, that Escape and the Cancel button end it alike, or that it stays open while OK is greyed. Please cover these cases, and check that Enter aimed at the disabled owner of an open dialog box is lost as clicks are. A script that stops too early or too late should fail the test.

The modal test sets an idle script that enters input on the first call, checks the result and clicks OK on the second, and returns false from the third call on. The text goes to control 101 by handle and the choices are made with Click and Choose. So the test proves that the modal loop delivers mouse input and characters to named windows, but it says nothing about keys that go to whatever control has the focus.

That matters because a modal dialog runs its own loop, while a modeless one is pumped by the test with PumpMessages. Keyboard navigation that works under PumpMessages does not prove that the modal loop treats Tab, the arrows, Alt with a letter, Enter and Escape in the same way. I want cases that run through DialogBoxIndirectParamW itself.

The present way of writing a script does not scale to that. The counter is raised inside the first condition, so the second branch has to compare with 2 in order to mean the second call, and a comment of three lines explains this. A keyboard walk needs six turns, and six such branches would be hard to read and easy to number wrongly.

There is also a gap in what the script reports. If the dialog ended after the first call, the checks in the second branch would never run, and only the result and the recorded events could show it. If the click on OK did nothing, the script would return false, and what the loop does then is left to the window code. Neither case says plainly which step went wrong.

I therefore put a helper in DialogTest, RunModal, which takes the Record and a list of steps and plays one step at each idle call. The window code asks the idle script when the loop finds its queue empty, so each step sees the input of the previous one already handled. The existing test keeps its input and its checks, and only the frame around them changes from branches to two steps.

With two steps, the values are easy to follow. Today round goes from 0 to 1 in the first call and from 1 to 2 in the second, and a third call would compare 2 with 0, then 3 with 2, and return false silently. In the helper, next is 0 and then 1 when the steps are chosen, and it is 2 after the second. A third call finds next equal to steps.size() and records a failure before it returns false.

The opposite mistake is caught after the dialog returns. If the box closes during the first of two steps, next is 1 while steps.size() is 2, and the comparison fails with a message that the dialog ended before its last step. This relies on the modal loop not asking the idle script again once EndDialog has been called, which I infer from how a modal loop has to end.

The script captures next and steps by reference, and both belong to the call of RunModal. I set an empty script before the helper returns, so that nothing can call into variables that no longer exist. The alternative is to let the script own copies, but then the helper could not read how many steps were played, and that count is worth having.

The keyboard case follows one rule: a key that moves the focus is the last action of its step. PressKey and Type without a window post to the window that has the focus at that moment, so a Tab followed by more keys in one step would send all of them to the old control. With one step for each move, the focus goes from 101 to 102 and 103 with Tab, and then to 104 with the down arrow.

At 104 the case checks that this radio button is checked and that 103 is not. Alt and N should then lead back to the edit field, since its label probably carries that mnemonic. Type gets no window there, so reading back Jo from control 101 shows that the characters followed the focus. Enter ends the dialog, and the result has to be 77, the same value that the click on OK gives.

For cancelling, I run the dialog twice in one test, first with a click on the Cancel button and then with Escape, and both have to return IDCANCEL. The result alone would be a weak check, because the window code can also cancel a dialog that has no user. The failure for a call after the last step closes that hole: if Escape did nothing, the loop would ask for more input and the test would say so. The click comes first so that no key release is left in the queue for the second run.

For the greyed button, the first step disables OK, clicks it and presses Enter. Injected mouse input does not reach a disabled window, and Enter should not press a disabled default button. With a correct loop, the second step runs, enables OK and presses Enter again, and the result is 77. If either input got through in the first step, the dialog would end with next at 1 and the count would fail. No extra look at the recorded events is needed.

I considered checking that the last recorded event is the command, as the click test does with command 1/0. That is not safe for Enter and Escape, because the focus is then in the edit field, and destroying the dialog may make that field report the loss of the focus afterwards. The results and the step count pin down the behaviour without depending on such notifications.

The test for a box opened from a control already clicks two buttons of the frame and a check box of the page while the frame is disabled. I add Enter sent to tab, with the window given explicitly, since otherwise the key would go to the focus in the inner box. The frame's events must still be just init, and the message there should speak of input and not only of clicks. That script keeps its own form, because it has to ignore calls in which the frame is active.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,27 @@
     // nor leaves its own behind.
     void SetUp() override { qx::window::ResetForTest(); }
     void TearDown() override { qx::window::ResetForTest(); }
+
+    // Runs kTemplate as a modal dialog box and plays one step at each idle call of its loop, so a
+    // step finds the input of the one before it handled. The last step has to end the dialog.
+    INT_PTR RunModal(Record& record, const std::vector<std::function<void(HWND)>>& steps)
+    {
+        size_t next = 0;
+        qx::window::SetIdleScript([&](HWND active) {
+            if (next == steps.size()) {
+                ADD_FAILURE() << "the dialog still waits after its last step";
+                return false;
+            }
+            steps[next++](active);
+            return true;
+        });
+        const INT_PTR result =
+            DialogBoxIndirectParamW(nullptr, kTemplate, nullptr, TestDialogProc, reinterpret_cast<LPARAM>(&record));
+        // The script refers to variables of this call, so it must not outlive it.
+        qx::window::SetIdleScript(nullptr);
+        EXPECT_EQ(next, steps.size()) << "the dialog ended before its last step";
+        return result;
+    }
 };
 
 // Drives the modal loop from an idle script: the first call enters input, the second checks its
@@ -80,21 +102,16 @@
 TEST_F(DialogTest, ModalDialogEndsWithTheValuePassedToEndDialog)
 {
     Record record;
-    int round = 0;
-    qx::window::SetIdleScript([&](HWND active) {
-        // The increment takes place in each call, even when the comparison fails: the first call
-        // compares 0 and leaves 1, the second compares 1 and leaves 2. So `round == 2` below means
-        // the second call.
-        if (round++ == 0) {
+    const INT_PTR result = RunModal(record, {
+        [](HWND active) {
             qx::window::Type(u"Jo", GetDlgItem(active, 101));
             qx::window::Click(GetDlgItem(active, 102));
             qx::window::Click(GetDlgItem(active, 104));
             // Index 1 is "A4". WM_INITDIALOG selected index 0, so reading back 1 shows that the
             // choice was changed.
             qx::window::Choose(GetDlgItem(active, 105), 1);
-            return true;
-        }
-        if (round == 2) {
+        },
+        [](HWND active) {
             WCHAR text[16];
             GetDlgItemTextW(active, 101, text, 16);
             EXPECT_EQ(std::u16string(text), u"Jo");
@@ -105,16 +122,77 @@
             EXPECT_EQ(IsDlgButtonChecked(active, 103), BST_UNCHECKED);
             EXPECT_EQ(SendDlgItemMessageW(active, 105, CB_GETCURSEL, 0, 0), 1);
             qx::window::Click(GetDlgItem(active, IDOK));
-            return true;
-        }
-        // From the third call on there is no more input to give.
-        return false;
+        },
     });
-    const INT_PTR result =
-        DialogBoxIndirectParamW(nullptr, kTemplate, nullptr, TestDialogProc, reinterpret_cast<LPARAM>(&record));
     EXPECT_EQ(result, 77);
     EXPECT_EQ(record.events.front(), "init");
     EXPECT_EQ(record.events.back(), "command 1/0");
+}
+
+// No input names its window, so each key goes to the control that has the focus when it is posted.
+// A key that moves the focus therefore ends its step.
+TEST_F(DialogTest, AModalDialogCanBeFilledInAndEndedFromTheKeyboard)
+{
+    Record record;
+    const INT_PTR result = RunModal(record, {
+        [](HWND) {
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), 101);
+            qx::window::PressKey(VK_TAB);
+        },
+        [](HWND) {
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), 102);
+            qx::window::PressKey(VK_TAB);
+        },
+        [](HWND) {
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), 103);
+            qx::window::PressKey(VK_DOWN);
+        },
+        [](HWND active) {
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), 104);
+            EXPECT_EQ(IsDlgButtonChecked(active, 104), BST_CHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(active, 103), BST_UNCHECKED);
+            qx::window::PressKeyWith(VK_MENU, 'N');
+        },
+        [](HWND) {
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), 101) << "the label's mnemonic leads to the edit field";
+            qx::window::Type(u"Jo");
+        },
+        [](HWND active) {
+            WCHAR text[16];
+            GetDlgItemTextW(active, 101, text, 16);
+            EXPECT_EQ(std::u16string(text), u"Jo");
+            qx::window::PressKey(VK_RETURN);
+        },
+    });
+    EXPECT_EQ(result, 77);
+}
+
+// The click comes first: it leaves no key release in the queue for the second dialog.
+TEST_F(DialogTest, EscapeEndsAModalDialogAsTheCancelButtonDoes)
+{
+    Record clicked;
+    EXPECT_EQ(RunModal(clicked, {[](HWND active) { qx::window::Click(GetDlgItem(active, IDCANCEL)); }}), IDCANCEL);
+    Record escaped;
+    EXPECT_EQ(RunModal(escaped, {[](HWND) { qx::window::PressKey(VK_ESCAPE); }}), IDCANCEL);
+}
+
+// Were the greyed button pressed, the dialog would end in the first step and RunModal would miss
+// the second.
+TEST_F(DialogTest, AModalDialogStaysOpenWhileItsDefaultButtonIsGreyed)
+{
+    Record record;
+    const INT_PTR result = RunModal(record, {
+        [](HWND active) {
+            EnableWindow(GetDlgItem(active, IDOK), FALSE);
+            qx::window::Click(GetDlgItem(active, IDOK));
+            qx::window::PressKey(VK_RETURN);
+        },
+        [](HWND active) {
+            EnableWindow(GetDlgItem(active, IDOK), TRUE);
+            qx::window::PressKey(VK_RETURN);
+        },
+    });
+    EXPECT_EQ(result, 77);
 }
 
 // Uses a modeless dialog, so no modal loop runs and the test itself has to pump messages after
@@ -450,6 +528,9 @@
             qx::window::Click(tab);
             qx::window::Click(GetDlgItem(frame, IDOK));
             qx::window::Click(GetDlgItem(page, 301));
+            // Enter is lost in the same way. It names its window, as it would otherwise go to the
+            // focus in the inner box.
+            qx::window::PressKey(VK_RETURN, false, tab);
             return true;
         }
         qx::window::Click(GetDlgItem(active, IDCANCEL));
@@ -463,7 +544,7 @@
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, kTemplate, GetDlgItem(page, 306), TestDialogProc,
                                       reinterpret_cast<LPARAM>(&inner)),
               IDCANCEL);
-    EXPECT_EQ(record.events, (std::vector<std::string>{"init"})) << "no click reached the frame";
+    EXPECT_EQ(record.events, (std::vector<std::string>{"init"})) << "no click or key reached the frame";
     EXPECT_EQ(IsDlgButtonChecked(page, 301), BST_UNCHECKED);
     // The frame must be enabled again once the box has closed, or it could take no more input.
     EXPECT_TRUE(IsWindowEnabled(frame));
